The byte-code round-trip fuzz target decodes only through `unpack`. A plan that accepts an input and fills the structure differently from the interpreter, which is the reference, goes unnoticed unless it also crashes. `unpack_unzeroed`, whose result must not depend on what its buffer held before, is not run at all. For every input and every packed message that `unpack` accepts, the target should also decode with the interpreter, and with `unpack_unzeroed` into a buffer that is not zero. It should abort when either disagrees with `unpack` on the returned size or the packed result.

The target decodes the input with `unpack`, packs the structure, decodes the packed message with `unpack` again and packs once more. The result of `unpack` is only tested for being negative, and the last pack's octets are discarded. So a decode that stays inside its buffer but stores a wrong value passes silently, because nothing compares the decoded structure with an independent answer.

The program already has that independent answer. `unpack` tries the compiled plans first and turns to the interpreter for what they cannot finish, and the interpreter is the reference that the plans are held to. `unpack_with` lets a caller choose the interpreter directly. `unpack_unzeroed` makes a related promise: up to the size returned, it leaves the same octets in a dirty buffer that `unpack` leaves in a zero-filled one. Both promises suit random input well, since unusual combinations of members are where a plan is likely to miss a store or a clear.

I want to compare the returned size, the packed bit count and the packed octets, and not run `memcmp` over the whole structure buffers. The room past the decoded size is left as it was by `unpack_unzeroed`, so whole buffers would differ for a legitimate reason. Limiting the comparison to the returned size would make the target depend on the unit of that number. Packing reads what the structure means, and `pack_octets` is already there. The cost is that a wrong octet which `pack` never reads goes undetected, and I accept that.

The input needs care because the decoder may remove end-of-contents octets in place. After `unpack` has run, `input` may no longer be what arrived, and handing it to another decoder would compare two different inputs. I therefore keep the received octets in a constant vector and give every decode its own copy. The packed message already has this protection, since `again_input` is a copy and `message` stays untouched.

The comparison belongs before the early return on `bits < 0`. A structure with a string the decoder left unread is refused by `pack`, and the other decodes should then be refused as well. In that case `pack_octets` gives an empty vector and a negative bit count on each side, so the same equality checks work without a special case. When `unpack` itself fails I still return at once: it has already fallen back to the interpreter by then, so running the interpreter again would add little.

For the dirty buffer, `buffer` gets a fill value that defaults to zero, so `first` and `second` still start zero-filled. The unzeroed decode starts from `0xA5A5A5A5` words. Suppose an optional member is absent and a decode forgets to clear its presence octet. In a zero-filled buffer that octet reads 0 and the mistake is hidden. In the dirty buffer it reads 0xA5, so `pack` probably writes a member that was never received, and the comparison aborts.

As a second example, take the three octets 0x00, 0x00, 0x80. The first two select index 0 of `structure_ids()`, and the decoders get one octet, or 8 bits. Today, if a plan stored 0 where the interpreter stores 1 in a packed field, the target would simply carry on with the wrong structure. With the comparison, the two packed messages differ and `require` aborts on that input.

I run the same checks on the packed message, passing its exact bit count and not a whole number of octets. That message is in the form `pack` itself produces, so the plans probably finish it more often than they finish raw random input. The existing tolerance stays: a packed message that `unpack` refuses still ends the run quietly, and the second pack is still not required to match the first. What has to agree is only the decoders' reading of identical octets.

@@ -4,7 +4,9 @@
 // decode (an indefinite-length string longer than its maximum is taken by
 // the decoder but refused in its definite form), nor pack to the same
 // octets again (an empty choice packs to nothing, and nothing may decode as
-// an alternative whose tag value is 0).
+// an alternative whose tag value is 0). Whatever unpack accepts, of the input
+// and of the packed message, is also decoded by the interpreter, and by
+// unpack_unzeroed into a buffer that is not zero: both must agree with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 }
 
 struct buffer {
-    std::vector<uint32_t> words = std::vector<uint32_t>(buffer_octets / 4, 0);
+    std::vector<uint32_t> words;
+    explicit buffer(uint32_t fill = 0) : words(buffer_octets / 4, fill) {}
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
 };
 
@@ -38,18 +41,44 @@
     return out;
 }
 
+// Requires of the other decodes of `input` what unpack gave for it: the
+// result `decoded`, and a structure that packs to `bits` and `message`. The
+// structures are compared as packed, since the room past a decoded structure
+// may differ. `input` is as it was before unpack, which may change its own.
+void require_same_decodes(uint16_t id, const std::vector<uint8_t>& input, uint32_t input_bits, int32_t decoded,
+                          int32_t bits, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> reference_input = input;
+    buffer reference;
+    require(unpack_with(decode_engine::interpreter, id, reference.data(), buffer_octets, reference_input.data(),
+                        input_bits) == decoded);
+    int32_t reference_bits = 0;
+    require(pack_octets(id, reference.data(), reference_bits) == message);
+    require(reference_bits == bits);
+
+    std::vector<uint8_t> unzeroed_input = input;
+    buffer unzeroed(0xA5A5A5A5u);
+    require(unpack_unzeroed(id, unzeroed.data(), buffer_octets, unzeroed_input.data(), input_bits) == decoded);
+    int32_t unzeroed_bits = 0;
+    require(pack_octets(id, unzeroed.data(), unzeroed_bits) == message);
+    require(unzeroed_bits == bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1024) return 0;
     const uint16_t id = structure_ids()[((uint32_t(data[0]) << 8) | data[1]) % structure_count];
     // The decoder may remove end-of-contents octets in place: work on a copy.
-    std::vector<uint8_t> input(data + 2, data + size);
+    const std::vector<uint8_t> received(data + 2, data + size);
+    const uint32_t input_bits = uint32_t(8 * received.size());
+    std::vector<uint8_t> input = received;
 
     buffer first;
-    if (unpack(id, first.data(), buffer_octets, input.data(), uint32_t(8 * input.size())) < 0) return 0;
+    const int32_t decoded = unpack(id, first.data(), buffer_octets, input.data(), input_bits);
+    if (decoded < 0) return 0;
     int32_t bits = 0;
     std::vector<uint8_t> message = pack_octets(id, first.data(), bits);
+    require_same_decodes(id, received, input_bits, decoded, bits, message);
     if (bits < 0) return 0;  // a string the decoder left unread is refused with 17
 
     // Into an output of exactly `capacity` octets (so that the sanitizer sees
@@ -61,8 +90,10 @@
 
     buffer second;
     std::vector<uint8_t> again_input = message;
-    if (unpack(id, second.data(), buffer_octets, again_input.data(), uint32_t(bits)) < 0) return 0;
+    const int32_t again_decoded = unpack(id, second.data(), buffer_octets, again_input.data(), uint32_t(bits));
+    if (again_decoded < 0) return 0;
     int32_t again_bits = 0;
-    pack_octets(id, second.data(), again_bits);
+    const std::vector<uint8_t> again_message = pack_octets(id, second.data(), again_bits);
+    require_same_decodes(id, message, uint32_t(bits), again_decoded, again_bits, again_message);
     return 0;
 }
